The parameter name list, the parameter addresses and the date word all follow fixed rules of the instrument's protocol, but those rules stand only in comments. A missing comma in the name list, or a changed factor in the date packing, still compiles and mislabels parameters or dates.

The build should stop with a clear message when the list has the wrong number of names, repeats a name, or has its first name, the calibration date or the end marker out of place. The documented hex, address and date examples should be checked too. What is sent and shown at run time must stay the same.

The protocol code rests on a few fixed facts: how many bits a hex argument keeps, where a parameter lives, how a date fits in one word, and which name belongs to which parameter number. Today each of these is explained in a comment with a worked example, and the compiler ignores comments. The code and its documentation can therefore drift apart without any sign at build time.

The name list is the weakest spot. The comment in `parameterNames` says that a name's index is its parameter number and that the 100 names must keep their order with `EE_CALDATE` at 15. The list itself is a `QStringList` built from a braced list of string literals, which accepts any number of entries. `ParameterCount` exists in the header as 100, but nothing in this function compares the list with it.

A small slip shows how quiet the failure is. If the comma between `"EE_SERIAL"` and `"EE_MANDATE"` goes missing, C++ joins the two literals into `"EE_SERIALEE_MANDATE"`. The list then has 99 entries, and each later name moves down by one. Index 15 holds `"EE_DA1X"` instead of `"EE_CALDATE"`, while `parameterAddress(15)` still gives 0x3001E. The code compiles, and anyone looking up a name by number gets the wrong label.

With the names in a `static constexpr` array of `std::string_view`, the compiler knows both the length and the contents. In the same example, `std::size(table)` is 99, so the comparison with `ParameterCount` fails and the build stops with a message about the count. With the list as it stands, the size is 100, the checks pass, and the function returns the same strings as today.

The count alone is not enough, because a pasted duplicate that overwrites a neighbour keeps it at 100. Writing `"EE_CW2"` where `"EE_YW2"` belongs is such a case. I therefore also compare each pair of names, which is 4950 comparisons for 100 entries and a modest amount of work for constant evaluation. Three anchors then fix the position of the list: `EE_UNIT_ID` at 0, `EE_CALDATE` at its constant, and `EE_END` at the last index.

These checks do not prove the whole order. Swapping two ordinary names keeps the count, the uniqueness and the anchors intact, so it still compiles. Catching that would need a second copy of the list to compare with, and such a copy would be just as easy to get wrong. The comment on the order therefore stays, and a reviewer still has to respect it.

The arithmetic needs a different treatment. `encodeDateWord`, `parameterAddress` and the hex functions are declared in the header as ordinary functions, and a definition here cannot add `constexpr` to such a declaration. So I move each calculation into a `constexpr` helper in the anonymous namespace and let the public function call it. The checks then examine the very expression that runs, not a copy of it, and the header stays as it is.

I considered `Q_ASSERT` inside the public functions, but it answers another question. It would test the arguments of a particular call in a debug build, whereas the need here is to test fixed facts before the program runs at all. It could also stop callers that rely on documented truncation, since the header says that out-of-range dates are not checked and that only the low bits of a hex value are sent. The run-time functions therefore accept the same inputs as before.

For the hex arguments, the helper `LowHexBits` does the masking that `HexDigits` does inline now. With two digits, 300 is 0x12C and keeps 0x2C, so it goes out as "2C" both before and after. The value -1 with four digits keeps 0xFFFF, which is the two's complement that the header promises. Padding and upper case stay in `HexDigits`, because `QString` work cannot run in a constant expression.

For addresses, `AddressOfParameter(EE_CALDATE)` is 0x30000 + 30, which is 0x3001E, the address in the "EP 3001E" example. That example matters most, because density calibration writes the calibration date through this address. I also check that the last parameter, number 99 at 0x300C6, fits in the five digits that an address argument carries. If someone raises `ParameterCount` far enough or moves the base, the build says so instead of sending a truncated address.

For dates, 2019/3/12 packs to 9 × 512 + 3 × 32 + 12 = 4716, which is 0x126C, and unpacks to "2019/3/12" under both forms. Packing and unpacking are separate formulas that must agree, so one worked example is thin cover. I therefore check that each year from `DateWordFirstYear` to `DateWordLastYear`, with each month and days 1 and 31, comes back unchanged. That makes 128 × 12 × 2 = 3072 dates, which covers the extreme days without straining the compiler's limits on constant evaluation.

The year limits in the header deserve a check as well, since `dateWordHolds` relies on them. The first of January 2138 gives 128 × 512 + 33 = 65569, which wraps to 33 in 16 bits, the same word as 2010/1/1. Checking that wrap ties `DateWordLastYear` to the real capacity of the word. The helpers also use `DateWordFirstYear` where the literal 2010 stands now, so the base year has one definition.

At run time the only structural difference is how `parameterNames` fills its `QStringList`. A lambda converts the constant array once, on the first call, and the function still returns a reference to the same static list afterwards. The names are plain ASCII, so `QString::fromLatin1` gives the same strings as the implicit conversion does. An out-of-range word such as 0 still shows as "2010/0/0", because unpacking does not validate anything.

The static checks need no test of their own, since a failure prevents the tests from being built. Run-time tests should still pin down what the compiler cannot see: `parameterNames()` with 100 entries and "EE_CALDATE" at index 15, `hex8(300)` as "2C", `hex8(10)` as "0A", and `dateWordText` for 0x126C and 0. To try the new checks by hand, it is enough to delete one comma in the name list and confirm that the build stops on the count. I keep to C++17 features, so the helpers should need no change to the build settings.

@@ -3,24 +3,95 @@
  * to commandLine, which frames them with ESC and CR LF and converts the whole line to the 8-bit
  * code page, and the hex helpers supply the fixed-width arguments. The parameter name table and
  * the date word packing and unpacking sit alongside, for the callers that write parameters and
- * show dates.
+ * show dates. The fixed facts behind them (bit widths, addresses, date layout, name count) are
+ * checked by static_assert, so a slip in one of them stops the build.
  */
 #include "device/Protocol.h"
 
 #include "core/Ansi.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using namespace kzr::core;
 
 namespace kzr::device {
 
 namespace {
 
+// The low 4 × digits bits of value: what a hex argument of that width can carry.
+constexpr uint LowHexBits(int value, int digits)
+{
+    return uint(value) & ((1u << (4 * digits)) - 1);
+}
+
+static_assert(LowHexBits(300, 2) == 0x2C, "two digits must keep the low byte");
+static_assert(LowHexBits(-1, 4) == 0xFFFF, "-1 must go out as its two's complement");
+
+// Parameters are two bytes apart.
+constexpr int AddressOfParameter(int number)
+{
+    return 0x30000 + 2 * number;
+}
+
+static_assert(AddressOfParameter(EE_CALDATE) == 0x3001E, "must match the EP 3001E example");
+static_assert(AddressOfParameter(ParameterCount - 1) <= 0xFFFFF, "must fit five hex digits");
+
+struct DateParts
+{
+    int year, month, day;
+};
+
+constexpr quint16 PackDateWord(int year, int month, int day)
+{
+    return quint16((year - DateWordFirstYear) * 512 + month * 32 + day);
+}
+
+constexpr DateParts UnpackDateWord(quint16 word)
+{
+    return {(word >> 9) + DateWordFirstYear, (word >> 5) & 15, word & 31};
+}
+
+// Whether days 1 and 31 of every month in the date word's years unpack to what was packed.
+// Only the static_assert below calls it.
+[[maybe_unused]] constexpr bool DateWordsRoundTrip()
+{
+    for (int year = DateWordFirstYear; year <= DateWordLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; day += 30) {
+                const DateParts date = UnpackDateWord(PackDateWord(year, month, day));
+                if (date.year != year || date.month != month || date.day != day)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// For 2019/3/12: 9 × 512 + 3 × 32 + 12 = 4716 = 0x126C.
+static_assert(PackDateWord(2019, 3, 12) == 0x126C, "must match the 2019/3/12 example");
+static_assert(DateWordsRoundTrip(), "packing and unpacking a date word must agree");
+static_assert(PackDateWord(DateWordLastYear + 1, 1, 1) == PackDateWord(DateWordFirstYear, 1, 1),
+              "DateWordLastYear must be the last year before the word wraps");
+
+template <std::size_t N>
+constexpr bool NamesDiffer(const std::string_view (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
 QString HexDigits(int value, int digits)
 {
-    // The mask keeps the low 4 × digits bits and rightJustified pads to the width: with two
-    // digits, 300 (0x12C) goes out as "2C" and 10 as "0A".
-    const uint mask = (1u << (4 * digits)) - 1;
-    return QString::number(uint(value) & mask, 16).rightJustified(digits, u'0').toUpper();
+    // rightJustified pads to the width: with two digits, 300 (0x12C) goes out as "2C" and 10 as
+    // "0A".
+    return QString::number(LowHexBits(value, digits), 16).rightJustified(digits, u'0').toUpper();
 }
 
 } // namespace
@@ -55,16 +126,14 @@
 
 int parameterAddress(int number)
 {
-    // Parameters are two bytes apart: EE_CALDATE (15) sits at 0x30000 + 30 = 0x3001E, the address
-    // in the "EP 3001E" example.
-    return 0x30000 + 2 * number;
+    return AddressOfParameter(number);
 }
 
 const QStringList &parameterNames()
 {
-    // Built once on first call; a name's index is its parameter number, so the 100 names must keep
-    // this order (EE_CALDATE at 15).
-    static const QStringList names = {
+    // A name's index is its parameter number, so the names must keep this order. The checks after
+    // the table catch a lost or repeated name, but not two ordinary names that trade places.
+    static constexpr std::string_view table[] = {
         "EE_UNIT_ID", "EE_SERIAL",   "EE_MANDATE",   "EE_CONFIG1", "EE_CONFIG2", "EE_CW2",
         "EE_YW2",     "EE_STARTM",   "EE_WANALOG",   "EE_WLED",    "EE_ADCLOOP", "EE_LOBAT",
         "EE_LOLOBAT", "EE_RESERVED", "EE_RESERVED2", "EE_CALDATE", "EE_DA1X",    "EE_DA1Y",
@@ -83,18 +152,32 @@
         "EE_YWZ",     "EE_ZRX",      "EE_ZOX",       "EE_ZGY",     "EE_ZBZ",     "EE_ZVZ",
         "EE_ZWX",     "EE_ZWY",      "EE_ZWZ",       "EE_END",
     };
+    static_assert(std::size(table) == ParameterCount, "one name for each parameter number");
+    static_assert(NamesDiffer(table), "a parameter name is repeated");
+    static_assert(table[0] == "EE_UNIT_ID", "EE_UNIT_ID must be the first name");
+    static_assert(table[EE_CALDATE] == "EE_CALDATE", "EE_CALDATE must be at its number");
+    static_assert(table[ParameterCount - 1] == "EE_END", "EE_END must be the last name");
+
+    // Built once on first call.
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(ParameterCount);
+        for (std::string_view name : table)
+            list += QString::fromLatin1(name.data(), qsizetype(name.size()));
+        return list;
+    }();
     return names;
 }
 
 quint16 encodeDateWord(int year, int month, int day)
 {
-    // For 2019/3/12: 9 × 512 + 3 × 32 + 12 = 4716 = 0x126C.
-    return quint16((year - 2010) * 512 + month * 32 + day);
+    return PackDateWord(year, month, day);
 }
 
 QString dateWordText(quint16 word)
 {
-    return QStringLiteral("%1/%2/%3").arg((word >> 9) + 2010).arg((word >> 5) & 15).arg(word & 31);
+    const DateParts date = UnpackDateWord(word);
+    return QStringLiteral("%1/%2/%3").arg(date.year).arg(date.month).arg(date.day);
 }
 
 QByteArray cmdIdentity()
